When a store change test describes a deletion, the line gives only the schema name, such as "- service-port". It does not say which entry went away. A test that deletes the wrong port, or reports two deletions in the wrong order, would still pass, although created and changed nodes are described by their full path. A deleted entry or leaf should be described by its full path with keys as well, and the existing expectations should say which one they mean. Please also cover entries with several keys, nested entries, single leaves and entries dropped by a whole replacement.

The helper `describe` turns the change tree into lines that the tests compare. For a node that still exists it prints a sign and `path_of(node)`, but for a deleted node it prints the sign and `change.schema->name`. The schema name is the same for every entry of a list, so the line says that some service port is gone and nothing about which one. The comment above the function promises a sign and then the path, and a deletion does not keep that promise.

The clearest victim is `ChangesComeInModelAndKeyOrder`. It loads ports 30 and 4 and deletes both, while it creates ports 5 and 100. Its comment says that keys sort as numbers, but the two deletions appear as two identical strings, "- service-port". If the store reported 30 where 4 belongs and 4 where 30 belongs, the expected list would still match.

Under the present lines that test compares against the gpon creation, "- service-port", the creation of port 5, "- service-port" and the creation of port 100. Under the new lines the second element is "- /config/service-port{4}" and the fourth is "- /config/service-port{30}". The numeric order is then checked for all four ports and not only for the two that are created.

The same weakness affects `AnEditedWholeNewConfigurationReportsBoth`. Its comment says that port 1 is removed by the replacement and port 3 by the later edit, yet both appear as the same text. With paths, the expectation itself states that port 1 comes before port 2 and port 3 after it. The deletion of port 1 in `AWholeNewConfigurationReportsOnlyWhatDiffers` gains in the same way.

The reason for the short form is in the comment beside it: a deleted entry is no longer in a tree. `path_of` presumably builds a path by walking up through the parents, so calling it on a detached node would at best give a fragment. Simply dropping the conditional and calling `path_of` on `change.before` is therefore not a solution.

What is still available is the node's own last step and the path of the change above it. The store declares `step_of`, which gives the last step of a path in a form such as "/gpon{1 1 3}". It should need only the node and its keys, and the transaction documents that the old node of a deletion is kept by the log. Appending that step to the parent's path gives the full path without asking the detached node about its ancestors.

So I hand the parent's path down through the recursion. Each call works out its own path: `path_of(change.after)` if the node exists after the edits, and otherwise `parent + step_of(change.before)`. It then passes that path to its children. The root change starts with an empty parent, and since `config` always exists, the root takes the `path_of` branch anyway.

I considered assembling the key text by hand, from the schema's key children and `value_text`. That would repeat the separators and quoting that the store already defines, and the helper could drift from the form that `path_of` prints for the neighbouring lines. With `step_of`, a deletion and a creation of the same entry should differ only in their sign.

I also considered building every path from `parent + step_of`, including those of existing nodes. It would be a little more uniform, but the created and changed lines would then no longer exercise `path_of` on nodes in the tree. Keeping `path_of` for them leaves those expectations on the same footing as before, and confines the new composition to deletions.

The leaf-list branch stays as it is. It returns before any path is needed, and it describes the whole set of values before and after, so a value that is gone already shows up there. This also means that the path must be computed after that branch, because a leaf-list change carries its nodes in `values_before` and `values_after`. The local variable `node` was only used for the path, so it goes, together with its comment.

Existing expectations that contain a deletion have to follow the new text. `ADeletedEntryIsOneDeletion` and `AnEditedEntryThatIsDeletedIsOneDeletion` both become "- /config/service-port{3}". In `AReplacedEntryReportsOnlyWhatDiffers` the line "- downstream-rate" becomes "- /config/service-port{3}/downstream-rate", which also shows that a leaf lands below its entry. None of these checks becomes looser, because each new string says strictly more than the old one.

The first new cases pin down identity. Deleting port 2 from ports 1, 2 and 3 must name port 2. A gpon entry has three keys, so I keep gpon 1 1 1 and delete gpon 1 1 3, which also contains an onu; a single line must come out, with all three keys and nothing for the onu. Deleting onu 2 inside gpon 1 1 1 must give "- /config/interface/gpon{1 1 1}/onu{2}", which checks that the parent's path is carried down through a keyed entry.

Leaves need their own cases, because the deleted step then has no keys and only the parent can identify it. One case deletes `downstream-rate` from port 3. Another deletes it from ports 3 and 5 while port 4 keeps it. The old helper would print "- downstream-rate" twice for the latter, whichever two ports were involved; the new one names ports 3 and 5. I keep `upstream-rate` in these entries, so that the leaf is the only thing that goes.

Finally, a whole replacement reaches deletions by another route, since entries disappear by being absent and not by an operation. Loading ports 100, 30, 5 and 4 and replacing them by port 5 alone must report 4, 30 and 100 in that order, where a textual sort would put 100 first. The nested counterpart drops onu 2 of a gpon entry and expects its full path. The one assumption to confirm when the tests are built is that `step_of` accepts a node outside the tree, which its description suggests.

@@ -20,9 +20,8 @@
 using ::testing::IsEmpty;
 
 // One line for each change: "+" created, "-" deleted, "~" changed, then the path.
-void describe(const Change& change, std::vector<std::string>& lines) {
-  // A created or changed node is described by its new state, and a deleted one by its old state.
-  const lyd_node* node = change.after != nullptr ? change.after : change.before;
+// The parent is the path of the node around the changed one, and empty for the root.
+void describe(const Change& change, const std::string& parent, std::vector<std::string>& lines) {
   // A leaf-list gives a single line with all its values before and after, e.g. "~ ethernet 1 2 ->
   // 2 3".
   if (change.schema->kind == NodeKind::kLeafList) {
@@ -37,16 +36,17 @@
     lines.push_back("~ " + change.schema->name + values);
     return;
   }
+  // A deleted node is no longer in the tree and cannot give its whole path. Its last step, with
+  // the keys of an entry, is put below the path of its parent instead.
+  const std::string path =
+      change.after != nullptr ? path_of(change.after) : parent + step_of(change.before);
   const char* sign = change.before == nullptr ? "+ " : change.after == nullptr ? "- " : "~ ";
   // Only the leaves of the change tree print; an entry with changed children is described through
   // them.
-  if (change.children.empty()) {
-    // A deleted entry is no longer in a tree.
-    lines.push_back(sign + (change.after != nullptr ? path_of(node) : change.schema->name));
-  }
+  if (change.children.empty()) lines.push_back(sign + path);
   // Children are described depth-first in the order the tree holds them, and that order is the
   // order of the lines.
-  for (const Change& child : change.children) describe(child, lines);
+  for (const Change& child : change.children) describe(child, path, lines);
 }
 
 class StoreChangesTest : public ::testing::Test {
@@ -74,7 +74,7 @@
   static std::vector<std::string> described(const Transaction& transaction) {
     std::vector<std::string> lines;
     // changes() is null when nothing differs, which gives an empty list.
-    if (transaction.changes() != nullptr) describe(*transaction.changes(), lines);
+    if (transaction.changes() != nullptr) describe(*transaction.changes(), "", lines);
     return lines;
   }
 
@@ -106,7 +106,28 @@
 
 TEST_F(StoreChangesTest, ADeletedEntryIsOneDeletion) {
   running(port(3, "<upstream-rate>5</upstream-rate>"));
-  EXPECT_THAT(changes(deleted_port(3)), ElementsAre("- service-port"));
+  EXPECT_THAT(changes(deleted_port(3)), ElementsAre("- /config/service-port{3}"));
+}
+
+TEST_F(StoreChangesTest, ADeletionNamesTheEntryThatIsGone) {
+  running(port(1) + port(2) + port(3));
+  EXPECT_THAT(changes(deleted_port(2)), ElementsAre("- /config/service-port{2}"));
+}
+
+// The line has all three keys, and the onu inside the deleted entry gets no line of its own.
+TEST_F(StoreChangesTest, ADeletedEntryWithSeveralKeysIsNamedByAllOfThem) {
+  const std::string kept = "<chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>1</port-id>";
+  const std::string gone = "<chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>";
+  running("<interface><gpon>" + kept + "</gpon><gpon>" + gone +
+          "<onu><id>1</id></onu></gpon></interface>");
+  EXPECT_THAT(changes("<interface><gpon nc:operation=\"delete\">" + gone + "</gpon></interface>"),
+              ElementsAre("- /config/interface/gpon{1 1 3}"));
+}
+
+TEST_F(StoreChangesTest, ADeletedEntryInsideAnotherIsNamedBelowIt) {
+  running(link("<onu><id>1</id></onu><onu><id>2</id></onu>"));
+  EXPECT_THAT(changes(link("<onu nc:operation=\"delete\"><id>2</id></onu>")),
+              ElementsAre("- /config/interface/gpon{1 1 1}/onu{2}"));
 }
 
 TEST_F(StoreChangesTest, AChangedLeafIsReportedBelowItsEntry) {
@@ -167,7 +188,7 @@
   transaction.edit(config(port(3, "<upstream-rate>6</upstream-rate>")), Format::kXml);
   transaction.edit(config(deleted_port(3)), Format::kXml);
   transaction.prepare();
-  EXPECT_THAT(described(transaction), ElementsAre("- service-port"));
+  EXPECT_THAT(described(transaction), ElementsAre("- /config/service-port{3}"));
 }
 
 // Model order puts interface before service-port, and keys sort as numbers, 4, 5, 30, 100, not as
@@ -176,8 +197,9 @@
   running(port(30) + port(4));
   EXPECT_THAT(
       changes(port(100) + deleted_port(30) + port(5) + link("") + deleted_port(4)),
-      ElementsAre("+ /config/interface/gpon{1 1 1}", "- service-port", "+ /config/service-port{5}",
-                  "- service-port", "+ /config/service-port{100}"));
+      ElementsAre("+ /config/interface/gpon{1 1 1}", "- /config/service-port{4}",
+                  "+ /config/service-port{5}", "- /config/service-port{30}",
+                  "+ /config/service-port{100}"));
 }
 
 // An empty container that was not there before is no change.
@@ -201,7 +223,24 @@
   running(port(3, "<upstream-rate>5</upstream-rate><downstream-rate>1</downstream-rate>"));
   EXPECT_THAT(changes("<service-port nc:operation=\"replace\"><id>3</id>"
                       "<upstream-rate>5</upstream-rate></service-port>"),
-              ElementsAre("- downstream-rate"));
+              ElementsAre("- /config/service-port{3}/downstream-rate"));
+}
+
+TEST_F(StoreChangesTest, ADeletedLeafIsNamedBelowItsEntry) {
+  running(port(3, "<upstream-rate>5</upstream-rate><downstream-rate>1</downstream-rate>"));
+  EXPECT_THAT(changes(port(3, "<downstream-rate nc:operation=\"delete\"/>")),
+              ElementsAre("- /config/service-port{3}/downstream-rate"));
+}
+
+// The leaf has the same name in each entry, so only the path of the entry tells the lines apart.
+TEST_F(StoreChangesTest, TheSameLeafDeletedInTwoEntriesIsNamedInEach) {
+  const std::string rates =
+      "<upstream-rate>5</upstream-rate><downstream-rate>1</downstream-rate>";
+  const std::string deletion = "<downstream-rate nc:operation=\"delete\"/>";
+  running(port(3, rates) + port(4, rates) + port(5, rates));
+  EXPECT_THAT(changes(port(3, deletion) + port(5, deletion)),
+              ElementsAre("- /config/service-port{3}/downstream-rate",
+                          "- /config/service-port{5}/downstream-rate"));
 }
 
 // Replacing compares the new configuration with running: port 1 goes, port 2 changes, port 3
@@ -211,8 +250,23 @@
   running(port(1) + port(2, "<upstream-rate>5</upstream-rate>") + port(3) + link(fec));
   EXPECT_THAT(changes_by_replacing(port(2, "<upstream-rate>6</upstream-rate>") + port(3) + port(4) +
                                    link("")),
-              ElementsAre("~ /config/interface/gpon{1 1 1}/upstream-fec", "- service-port",
-                          "~ /config/service-port{2}/upstream-rate", "+ /config/service-port{4}"));
+              ElementsAre("~ /config/interface/gpon{1 1 1}/upstream-fec",
+                          "- /config/service-port{1}", "~ /config/service-port{2}/upstream-rate",
+                          "+ /config/service-port{4}"));
+}
+
+// Only port 5 stays. The others go in the order of their numbers, not in that of the text.
+TEST_F(StoreChangesTest, EntriesMissingInAWholeNewConfigurationAreDeletedInKeyOrder) {
+  running(port(100) + port(30) + port(5) + port(4));
+  EXPECT_THAT(changes_by_replacing(port(5)),
+              ElementsAre("- /config/service-port{4}", "- /config/service-port{30}",
+                          "- /config/service-port{100}"));
+}
+
+TEST_F(StoreChangesTest, AnInnerEntryMissingInAWholeNewConfigurationIsNamedBelowItsParent) {
+  running(link("<onu><id>1</id></onu><onu><id>2</id></onu>"));
+  EXPECT_THAT(changes_by_replacing(link("<onu><id>1</id></onu>")),
+              ElementsAre("- /config/interface/gpon{1 1 1}/onu{2}"));
 }
 
 // Port 1 is removed by the replacement and port 3 by the later edit, so both deletions appear.
@@ -223,8 +277,8 @@
   transaction.edit(config(deleted_port(3) + port(4)), Format::kXml);
   transaction.prepare();
   EXPECT_THAT(described(transaction),
-              ElementsAre("- service-port", "~ /config/service-port{2}/upstream-rate",
-                          "- service-port", "+ /config/service-port{4}"));
+              ElementsAre("- /config/service-port{1}", "~ /config/service-port{2}/upstream-rate",
+                          "- /config/service-port{3}", "+ /config/service-port{4}"));
 }
 
 // The replacement discards earlier edits: port 1 is kept and port 2 never appears.
